CheckBox is declared as a PictureWidget, but its source still works on a slot array, a loader, a size handler and a state dump of its own, none of which the class declares. The two no longer fit together, and the box repeats work that its base class already does. Make the implementation rest on PictureWidget for loading, sizing and fitting its five pictures, and keep only the choice of which pictures show. Loading calls, selection and tap events must behave as they do today. The box's own dump output goes away; its selected state and picture names stay readable through the existing getters.

The class declaration and this source disagree. CheckBox derives from PictureWidget and passes kPartCount to its constructor, so the five slots live in the base. The source, however, still indexes parts_, names a Part type and defines loadPart, onSizeChanged and dumpState as CheckBox members. The class declares none of these, so the definitions have nothing to attach to, and the file cannot compile against its own header.

The deeper point is duplication. The body of loadPart detaches the old renderer, records the name and type, clears textureSize, creates the new picture and adds it. It then either applies the background's size or calls onSizeChanged, and finally calls updateLook. PictureWidget documents loadPicture with the same sequence: show the name in a slot, take slot 0's size while the size follows the picture or lay the pictures out otherwise, then refresh the look through onPressStateChanged. Keeping both would mean two places to correct whenever the sizing rule changes.

One alternative is to declare the missing members in CheckBox again and leave this source alone. That would compile, but the box would then carry two sets of slots: the base's, which would stay empty, and its own. getVirtualRendererSize reads the base's slot 0, so it would report a zero size for a box that plainly shows a background, and getTextureName would return empty strings. Moving the source onto the base is the only direction in which those getters tell the truth.

The loading functions therefore become thin. loadTextures calls loadPicture five times in the same order as before, background first, and each single loader calls loadPicture with its own slot constant. Their signatures do not move, so a caller such as the widget test that reloads only the background with loadTextureBackGround keeps compiling.

The refresh after a load needs care, because loadPart calls updateLook directly and that call disappears with it. In its place I rely on the base calling onPressStateChanged, which the box overrides to call updateLook. That link is easy to miss when reading the override alone, since its name only speaks of press changes, so I put a short comment on it. Without the refresh, a freshly loaded mark would stay visible on an unselected box, because nothing would hide the new renderer.

The onSizeChanged override can go entirely. It centres each renderer and then stretches it by the ratio of the widget's size to textureSize when the game has set a size, or sets scale 1 when the size follows the picture. PictureWidget overrides onSizeChanged itself, and its fitPictures is described as doing exactly this for plain pictures. An override here would only replace the inherited one and bring the duplicate rule back.

Take a box that the game has sized to 100x50, with a 50x50 picture in a slot. The present handler computes 100/50 and 50/50 and gives the renderer scale (2, 1). After the change the inherited handler stretches the plain picture to the size the game set, which is again (2, 1). If the same box follows its picture instead, ignoreSize_ is true, the present code sets scale 1, and the base promises scale 1 for that case as well.

A picture that cannot be found is the other case worth following. Today createPicture returns nullptr, the renderer stays empty and textureSize stays (0, 0), so a failed background makes the box zero-sized while it adapts. PictureWidget states that a missing picture leaves its slot empty with size (0, 0), which is the same result. The look then depends on the fallback in updateLook, and that remains this file's business.

updateLook keeps its logic and changes only where it reads from. The hiding loop walks the slots from 0 up to kPartCount and asks picture(part) for the renderer, because the base's vector is private and only the accessor is available. picture returns a const reference, but get() on the RefPtr still yields a plain Node pointer, so setVisible can be called without any cast.

The show lambda also reads through picture. It takes the wanted slot's renderer first and replaces it with the fallback's only when the first is null. If the wanted slot is empty and the fallback holds a background, r is null after the first read and becomes the background's renderer after the second, which is the node the present conditional expression picks. If both are empty, r stays null and nothing is shown, as the comment above the lambda already says.

dumpState has no declaration left in CheckBox, so I remove it, and the JSON header goes with it since nothing else here uses it. This is the one difference that a reader of the output could notice: the box no longer writes the selected, background and cross keys itself. The values stay reachable through isSelected and getTextureName, with the slot constants public in the class. Whatever code produces dumps now is probably meant to use those getters, and that still has to be checked before the change goes in.

Two calls name Widget where the direct base is now PictureWidget: the one in init and the one in releaseUpEvent. Today both names resolve to the same Widget functions, because PictureWidget declares neither, so behaviour does not move. Naming the direct base means that a step added to PictureWidget later is not silently skipped by the check box. In releaseUpEvent the call stays after setSelected and before the check-box listener, so the event order is untouched.

One thing I want to confirm in loadPicture itself is the draw order. The present loader uses addRenderer, which places a reloaded picture behind the others in the list and therefore draws it last, so a background reloaded alone lands above the mark. The base description does not say where a replaced renderer goes. Keeping the slot's place would be the better result for a check box, but I treat it as open until I have read that function.

Tests should pin the joints rather than the base's own arithmetic. After loading a mark into an unselected box, its renderer should be hidden, and after setSelected(true) it should be visible, which proves that the refresh arrives through onPressStateChanged. A box sized to 100x50 with a 50x50 background should give scale (2, 1), and getTextureName should return the loaded name for each slot. The existing checks that call setSelected need no change, since that function is not affected.

@@ -1,13 +1,11 @@
 /*
- * Keeps a selected flag and draws it with up to five pictures, one per slot of parts_. Loading
- * goes through loadPart, which swaps one slot's renderer, settles the widget's size and refreshes
- * the look. Press changes, setSelected and the tap handler all end in updateLook, which hides
- * every renderer and then shows one background and, while selected, one mark. Geometry is kept
- * apart from that: onSizeChanged centres and scales the renderers, visible or not.
+ * Keeps a selected flag and draws it with up to five pictures, one per slot of PictureWidget. The
+ * base loads the slots, settles the widget's size and fits the pictures to it, visible or not;
+ * this file only names the slots and decides which of them show. Loading, press changes,
+ * setSelected and the tap handler all end in updateLook, which hides every renderer and then shows
+ * one background and, while selected, one mark.
  */
 #include "engine/ui/CheckBox.h"
-
-#include <nlohmann/json.hpp>
 
 namespace engine::ui {
 
@@ -27,7 +25,7 @@
 }
 
 bool CheckBox::init() {
-    if (!Widget::init()) return false;
+    if (!PictureWidget::init()) return false;
     setTouchEnabled(true);
     return true;
 }
@@ -42,47 +40,23 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    loadPart(kBackground, background, type);
-    loadPart(kBackgroundSelected, backgroundSelected, type);
-    loadPart(kCross, cross, type);
-    loadPart(kBackgroundDisabled, backgroundDisabled, type);
-    loadPart(kCrossDisabled, crossDisabled, type);
+    loadPicture(kBackground, background, type);
+    loadPicture(kBackgroundSelected, backgroundSelected, type);
+    loadPicture(kCross, cross, type);
+    loadPicture(kBackgroundDisabled, backgroundDisabled, type);
+    loadPicture(kCrossDisabled, crossDisabled, type);
 }
 
-void CheckBox::loadTextureBackGround(const std::string& n, TextureResType t) { loadPart(kBackground, n, t); }
+void CheckBox::loadTextureBackGround(const std::string& n, TextureResType t) { loadPicture(kBackground, n, t); }
 void CheckBox::loadTextureBackGroundSelected(const std::string& n, TextureResType t) {
-    loadPart(kBackgroundSelected, n, t);
+    loadPicture(kBackgroundSelected, n, t);
 }
-void CheckBox::loadTextureFrontCross(const std::string& n, TextureResType t) { loadPart(kCross, n, t); }
+void CheckBox::loadTextureFrontCross(const std::string& n, TextureResType t) { loadPicture(kCross, n, t); }
 void CheckBox::loadTextureBackGroundDisabled(const std::string& n, TextureResType t) {
-    loadPart(kBackgroundDisabled, n, t);
+    loadPicture(kBackgroundDisabled, n, t);
 }
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& n, TextureResType t) {
-    loadPart(kCrossDisabled, n, t);
-}
-
-void CheckBox::loadPart(int part, const std::string& name, TextureResType type) {
-    Part& p = parts_[part];
-    // The old renderer is detached while the slot still holds it; after the reset its pointer
-    // would be gone and it could not be removed.
-    if (p.renderer) removeRenderer(p.renderer.get());
-    p.renderer.reset();
-    p.name = name;
-    p.type = type;
-    // Cleared first, so a picture that fails to load leaves a zero size instead of the previous
-    // picture's.
-    p.textureSize = Size();
-    if (Node* picture = createPicture(name, type, false)) {
-        p.renderer = picture;
-        p.textureSize = picture->getContentSize();
-        addRenderer(picture);
-    }
-    // Only the background sets the widget's size, and only while the size follows the picture. In
-    // the other cases the size stays as it is, but onSizeChanged still has to run so that the new
-    // renderer gets centred and scaled.
-    if (part == kBackground && ignoreSize_) applyContentSize(p.textureSize);
-    else onSizeChanged();
-    updateLook();
+    loadPicture(kCrossDisabled, n, t);
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -96,7 +70,7 @@
     RefPtr<CheckBox> self(this);
     // The state the listener reads is already the new one.
     setSelected(!selected_);
-    Widget::releaseUpEvent();
+    PictureWidget::releaseUpEvent();
     if (checkCallback_) {
         // The call goes through a copy, so a listener that replaces checkCallback_ does not
         // destroy the function while it runs.
@@ -105,30 +79,17 @@
     }
 }
 
-void CheckBox::onSizeChanged() {
-    Widget::onSizeChanged();
-    const Size size = getContentSize();
-    for (Part& p : parts_) {
-        if (!p.renderer) continue;
-        centreRenderer(p.renderer.get());
-        // Each picture is stretched by its own size: in a 100x50 box a 50x50 picture gets scale
-        // (2, 1). The zero tests prevent a division by zero.
-        if (!ignoreSize_ && p.textureSize.width > 0 && p.textureSize.height > 0)
-            p.renderer->setScale(size.width / p.textureSize.width, size.height / p.textureSize.height);
-        else
-            p.renderer->setScale(1.f);
-    }
-}
-
+// loadPicture ends here as well, so a newly loaded picture is hidden or shown at once.
 void CheckBox::onPressStateChanged() { updateLook(); }
 
 void CheckBox::updateLook() {
-    for (Part& p : parts_)
-        if (p.renderer) p.renderer->setVisible(false);
+    for (int part = 0; part < kPartCount; ++part)
+        if (Node* r = picture(part).renderer.get()) r->setVisible(false);
     // Shows the wanted slot, or the fallback when that slot is empty; if both are empty, nothing
     // is shown.
     auto show = [this](int part, int fallback) {
-        Node* r = parts_[part].renderer ? parts_[part].renderer.get() : parts_[fallback].renderer.get();
+        Node* r = picture(part).renderer.get();
+        if (!r) r = picture(fallback).renderer.get();
         if (r) r->setVisible(true);
     };
     if (!bright_) {
@@ -140,11 +101,4 @@
     }
 }
 
-void CheckBox::dumpState(nlohmann::json& out) const {
-    Widget::dumpState(out);
-    out["selected"] = selected_;
-    out["background"] = parts_[kBackground].name;
-    out["cross"] = parts_[kCross].name;
-}
-
 }  // namespace engine::ui
